Rewrite the notification readers in this file so that each one shows only its own rules. Today they repeat the work of finding a member, checking its kind and unwrapping it. The plan-entry loop mixes text choice, the completed flag and status clean-up in one body, and the clean-up of a status is written out again for a method name. Such copies can drift apart, and the rules are hard to see between them. Token usage, to-do lists, recognised compaction methods and the chosen compaction payload must stay exactly as they are for any input.

The readers in this file are short, but a good part of each one is plumbing. parseUsageFromTokenUsage looks up tokenUsage, tests it for null, tests its kind, and then unwraps it with objectValue(), which it calls again for the "last" lookup and once more for modelContextWindow. contextCompactionPayload has its own form of the same find, check and unwrap sequence. What is specific to each reader is small and sits between these steps.

The loop in todoListItemFromPlanEntries is the hardest part to follow. It picks "step" or "text", trims the result, lets a boolean "completed" decide alone, and otherwise cleans up "status" and compares it. The completed variable is declared before a branch and assigned in both arms, and a missing status is replaced by "pending" only so that the later comparison fails. The actual rule is two sentences long, yet it takes most of the loop body.

The clean-up itself exists twice. The status has its underscores erased and is then lower-cased with std::transform. isContextCompactionNotificationMethod does the same to the method name, except that it erases slashes, underscores and hyphens. The two copies differ on purpose in the characters they drop, but nothing in the code makes that difference stand out. Someone who corrects one copy can easily miss the other.

I want one place for each mechanical step. objectAt returns the object under a key, or null when the member is missing or of another kind. That needs no separate kind check, because objectValue() already gives null for any other kind. trimmedStringAt returns a trimmed view of a string member, or an empty optional when there is no such string. foldedName lower-cases a text and drops the separators that its caller names.

trimmedStringAt has to be an optional and not a plain view, because two cases must stay apart. A "step" that is missing or not a string lets "text" be tried, while a blank "step" drops the entry even if "text" is filled. If both cases gave an empty view, the fallback would also run for a blank "step", and entries that are skipped today would appear in the list. With the optional, the loop tests presence for the fallback and emptiness for the skip.

The separators remain a parameter of foldedName for a similar reason. Using "/_-" for the status as well would look tidier, but a status of "completed-" would then count as done, whereas today the hyphen stays and the comparison fails. I pass "_" for the status and "/_-" for the method, so the difference is stated at each call. Trimming stays outside foldedName, since the status is already trimmed when it arrives there.

The completion rule moves into planEntryCompleted. It returns the flag when "completed" is a boolean; otherwise it reads the status and compares the folded form with "completed". The "pending" stand-in is no longer needed, because an absent status simply yields false, which is what comparing "pending" with "completed" gives now. A "completed" member that is a string or null is still ignored in favour of the status.

A few entries show that the plan results hold. For {"step": " Build ", "status": " Completed "} the present code trims the step to "Build", reduces the status to "completed" and marks the item done; the new code gets the same text from trimmedStringAt and the same true from planEntryCompleted. For {"step": "Test", "completed": false, "status": "completed"} both return the flag, so the item stays open. For {"step": "  ", "text": "Test"} both skip the entry.

In parseUsageFromTokenUsage, the explicit empty() test goes away. An empty tokenUsage has no "last", so the second lookup finds nothing and the function still returns std::nullopt. A tokenUsage of {"last": {"inputTokens": 12}, "modelContextWindow": 200000} still gives 12 input tokens and a window of 200000, because the counts come from "last" and the window from the outer object, as before. Dereferencing tokenUsage later is safe: a null tokenUsage makes last null too, and that returns first.

The references need a look because of lifetimes. contextCompactionPayload must still return a reference into params, and objectAt returns the pointer that objectValue() gives, so no copy of the object is made. An empty object under "item" still wins over a filled "compaction", since only a null pointer moves on to the next key. The views from trimmedStringAt point into the entry's own string, and the loop copies the text into the TodoItem while the entries are still alive.

I considered having the method check scan without building a string, since the protocol handling calls it to decide whether to go on. That would need a separate matching routine for one caller and would split the folding rule again. foldedName builds one string per call, as the present code does. The signatures stay as they are, so the turn run can go on assigning the usage result straight to latestUsage_ and passing plan arrays as it does now. The opening comment, which speaks of two small helpers, has to be brought up to date.

The tests should pin down the boundaries that a rewrite like this can blur. For plans, these are a blank "step" beside a filled "text", a non-string "step" beside a filled "text", a false flag beside a completed status, a non-boolean flag, and a missing status. For methods, "thread/context_compacted" must match and a name with only one of the two words must not. For usage, an empty tokenUsage and a "last" that is not an object must both give nothing, and for the payload, an empty "item" must still be chosen.

@@ -1,9 +1,9 @@
 /*
  * Reads loosely typed notification JSON into token usage, a to-do list and the payload of a
  * context compaction. The readers keep no state and do not call one another; each works only on
- * its arguments. Usage and plan entries go through two small helpers that turn a missing or
- * mistyped member into a fallback or null, so a malformed member does not stop the rest from being
- * read.
+ * its arguments. Members are read through small helpers that turn a missing or mistyped member into
+ * a fallback or nothing, so a malformed member does not stop the rest from being read. Statuses and
+ * method names are folded by one helper before they are compared.
  */
 #include "zodid/turn_run/AppServerTurnRunProtocolValues.hpp"
 
@@ -24,19 +24,44 @@
     return value->intValue().value_or(fallback);
 }
 
-const JSONValue* stringValueAt(const JSONObject& object, std::string_view key) {
+// Null for a missing member and for one that is not an object.
+const JSONObject* objectAt(const JSONObject& object, std::string_view key) {
     const JSONValue* value = object.find(key);
-    return value != nullptr && value->isString() ? value : nullptr;
+    return value != nullptr ? value->objectValue() : nullptr;
+}
+
+// Nothing for a missing member and for one that is not a string; a blank string gives an empty view.
+std::optional<std::string_view> trimmedStringAt(const JSONObject& object, std::string_view key) {
+    const JSONValue* value = object.find(key);
+    if (value == nullptr || !value->isString()) return std::nullopt;
+    return support::trimWhitespace(*value->stringValue());
+}
+
+// The text in lower case, without any of the characters in `separators`.
+std::string foldedName(std::string_view text, std::string_view separators) {
+    std::string folded(text);
+    std::erase_if(folded, [separators](char c) { return separators.find(c) != std::string_view::npos; });
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+bool planEntryCompleted(const JSONObject& entry) {
+    // A boolean flag decides alone: false beside a "status" of "completed" stays open.
+    if (const JSONValue* flag = entry.find("completed"); flag != nullptr && flag->isBool()) return *flag->boolValue();
+    // " Completed " ends as "completed" and counts as done; "in_progress" becomes "inprogress" and,
+    // like a missing status, stays open.
+    const auto status = trimmedStringAt(entry, "status");
+    return status.has_value() && foldedName(*status, "_") == "completed";
 }
 
 }  // namespace
 
 std::optional<Usage> parseUsageFromTokenUsage(const JSONObject& params) {
-    const JSONValue* tokenUsage = params.find("tokenUsage");
-    if (tokenUsage == nullptr || !tokenUsage->isObject() || tokenUsage->objectValue()->empty()) return std::nullopt;
-    const JSONValue* last = tokenUsage->objectValue()->find("last");
-    if (last == nullptr || !last->isObject()) return std::nullopt;
-    const JSONObject& counts = *last->objectValue();
+    const JSONObject* tokenUsage = objectAt(params, "tokenUsage");
+    const JSONObject* last = tokenUsage != nullptr ? objectAt(*tokenUsage, "last") : nullptr;
+    if (last == nullptr) return std::nullopt;
+    const JSONObject& counts = *last;
     Usage usage;
     usage.inputTokens = integerOr(counts, "inputTokens", 0);
     usage.cachedInputTokens = integerOr(counts, "cachedInputTokens", 0);
@@ -44,7 +69,7 @@
     // A total of zero or less leaves totalTokens unset, so a missing count and a reported 0 look
     // alike. The window below is skipped only at 0.
     if (const auto total = integerOr(counts, "totalTokens", 0); total > 0) usage.totalTokens = total;
-    if (const auto window = integerOr(*tokenUsage->objectValue(), "modelContextWindow", 0); window != 0) {
+    if (const auto window = integerOr(*tokenUsage, "modelContextWindow", 0); window != 0) {
         usage.modelContextWindow = window;
     }
     return usage;
@@ -55,39 +80,20 @@
     for (const auto& entry : entries) {
         const JSONObject* object = entry.objectValue();
         if (object == nullptr) continue;
-        const JSONValue* textValue = stringValueAt(*object, "step");
+        auto text = trimmedStringAt(*object, "step");
         // "text" is tried only when "step" is not a string: a blank "step" drops the entry even if
         // "text" is filled.
-        if (textValue == nullptr) textValue = stringValueAt(*object, "text");
-        const auto text = textValue != nullptr ? support::trimWhitespace(*textValue->stringValue()) : std::string_view();
-        if (text.empty()) continue;
-        bool completed = false;
-        // A boolean flag decides alone: false beside a "status" of "completed" stays open.
-        if (const JSONValue* flag = object->find("completed"); flag != nullptr && flag->isBool()) {
-            completed = *flag->boolValue();
-        } else {
-            const JSONValue* statusValue = stringValueAt(*object, "status");
-            std::string status(statusValue != nullptr ? support::trimWhitespace(*statusValue->stringValue())
-                                                      : std::string_view("pending"));
-            // " Completed " ends as "completed" and counts as done; "in_progress" becomes
-            // "inprogress" and, like a missing status, stays open.
-            std::erase(status, '_');
-            std::transform(status.begin(), status.end(), status.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            completed = status == "completed";
-        }
-        list.items.push_back(TodoItem{std::string(text), completed});
+        if (!text.has_value()) text = trimmedStringAt(*object, "text");
+        if (!text.has_value() || text->empty()) continue;
+        list.items.push_back(TodoItem{std::string(*text), planEntryCompleted(*object)});
     }
     return list;
 }
 
 bool isContextCompactionNotificationMethod(std::string_view method) {
-    std::string normalised(support::trimWhitespace(method));
     // For example, "thread/context_compacted" becomes "threadcontextcompacted", which holds both
     // words; their order does not matter.
-    for (const char removed : {'/', '_', '-'}) std::erase(normalised, removed);
-    std::transform(normalised.begin(), normalised.end(), normalised.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string normalised = foldedName(support::trimWhitespace(method), "/_-");
     return normalised.find("context") != std::string::npos && normalised.find("compact") != std::string::npos;
 }
 
@@ -95,9 +101,7 @@
 // still wins over a filled later one.
 const JSONObject& contextCompactionPayload(const JSONObject& params) {
     for (const auto key : {"item", "compaction", "context"}) {
-        if (const JSONValue* value = params.find(key); value != nullptr && value->isObject()) {
-            return *value->objectValue();
-        }
+        if (const JSONObject* payload = objectAt(params, key); payload != nullptr) return *payload;
     }
     return params;
 }
